The rows of the signature test pick what they spoil through a free-text keyword that check() compares by text. Nothing ties the two spellings together. A misspelt keyword changes nothing, so the row runs against the good program. The signed empty program row would even keep passing without testing an empty program, and a row that expects a rejection would fail for a misleading reason. Make a misspelt change stop the build, both in the rows and in check(). Keep every row, its name, its expected result and its reason text as they are.

The test is driven by a table. check_data() declares a QString column called change, and each row puts a short phrase in it, such as "flip byte" or "no signature". check() fetches that phrase and compares it with QLatin1String literals to decide what to do to the good program, its signature or the publisher's key. The comment above check_data() already admits the weakness: a misspelt keyword would change nothing, and the row would then test the good program.

The cause is that the same phrase is written twice, once in the row and once in the comparison, and the compiler sees two unrelated strings. There are eleven comparisons in check(), and none of them reports a phrase that it does not know. The if chain ends after "short key" with no else branch, and the remaining phrases are handled before signing, while signing or when the files are written. An unknown phrase therefore runs through the whole function untouched.

How bad this is depends on the row. Suppose the row "empty program, signed" carried "empty porgram". Under the present lines bytes.clear() is skipped, the program keeps its random content, and publisher.sign(bytes) signs that content. The file then verifies, which is exactly what the row expects with its true and its empty reason part. The row passes, and the empty program is no longer tested at all. Nothing in the output would reveal it.

For a row that expects a rejection the mistake is noisy but misleading. With "flip byt" in the row "one byte of the program changed", no branch matches, the good program and its good signature are written, and QCOMPARE(result.verified, verified) compares true with false. The failure then looks as if the check accepted a changed program, when in truth nothing was changed. In a test about signatures, that sends the reader to the wrong place.

I replace the keyword with a scoped enumeration, Change, whose enumerators are used by the rows and by check() alike. The row that carried the phrase "empty program" now reads Change::EmptyProgram, and Change::EmptyPorgram does not compile because no such enumerator exists. The same holds for the comparison side: writing change == Change::FlipByt in check() is a build error too. Spelt correctly, Change::EmptyProgram still clears bytes before signing, and Change::FlipByte still inverts one bit at index 123456 after signing. The untouched good program gets Change::None in place of the empty string, so the first row says openly that nothing is done to it.

A smaller remedy would be a final else branch that fails on an unknown keyword. It does not fit the shape of check(), because the phrases are consumed at four separate moments: before signing, while signing, after signing and when the files are written. Such a branch would have to list the phrases handled elsewhere as exceptions, which adds a third place to misspell them. It would also report the mistake only when the test runs, whereas the enumeration reports it at compile time.

I also consider a switch over the enumeration and decide against it. Only seven of the changes belong to the chain after signing; the others would have to appear there as empty cases, just to satisfy the compiler. The existing if and else if structure already follows the order in which a program is made, signed and stored, and the comments in check() explain that order. Keeping the structure means that only the conditions change, so it is easy to see that each row still does the same thing.

Qt Test has to store the new type in its data table, and addColumn and QFETCH both go through the meta-type system. The enumeration therefore needs Q_DECLARE_METATYPE, and that declaration has to stand at namespace scope before the class whose functions use it. This is why I put Change above TestProgramSignature rather than inside it. QtTest is already included and brings in what the macro needs, so I expect no new include. The column becomes addColumn<Change> and the fetch becomes QFETCH(Change, change); these two must agree, because Qt Test checks the column type at run time.

The enumeration does not remove every possible mistake. Someone can still add an enumerator and forget to act on it in check(), or choose a valid enumerator that belongs to another row. The comment above check_data() should therefore promise only that a misspelt name does not compile. I rewrite it in that sense, because its present text about a keyword compared by text would be false. The enumerators are grouped by what they affect, namely the program, the signature or the key, which makes a missing or duplicate entry easier to notice.

What the test pins down stays the same. The twelve rows keep their names, their verified values and their reason parts, including the Portuguese fragments such as "não confere" and "malformada". The order of the steps in check() also stays: the empty program is cleared before signing, the flip and the truncation come after it, and the absent files are simply not written. No new row is needed to guard the spelling, because the compiler now does that for every row and every comparison.

@@ -9,38 +9,49 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What a row of check_data() does to the good program, its signature or the publisher's key.
+enum class Change
+{
+    None,
+    EmptyProgram, FlipByte, TruncateProgram, NoProgram, // the program
+    OtherSigner, NoSignature, ShortSignature, LongSignature, // the signature
+    NoKey, BadKey, ShortKey, // the key
+};
+// Lets the test table hold a Change in a column.
+Q_DECLARE_METATYPE(Change)
+
 class TestProgramSignature : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The change column is a keyword that check() compares by text. A misspelt one would change
-    // nothing, and the row would then test the good program.
+    // The change column is an enumerator, not a text: a misspelt one does not compile, where a
+    // misspelt text would change nothing and leave the row testing the good program.
     void check_data()
     {
-        QTest::addColumn<QString>("change"); // what is done to the good program, signature or key
+        QTest::addColumn<Change>("change"); // what is done to the good program, signature or key
         QTest::addColumn<bool>("verified");
         QTest::addColumn<QString>("reasonPart");
 
-        QTest::newRow("publisher's signature") << "" << true << "";
+        QTest::newRow("publisher's signature") << Change::None << true << "";
         // The program is emptied before it is signed, so the signature matches zero bytes and must
         // verify.
-        QTest::newRow("empty program, signed") << "empty program" << true << "";
-        QTest::newRow("one byte of the program changed") << "flip byte" << false << "não confere";
-        QTest::newRow("program cut short") << "truncate program" << false << "não confere";
-        QTest::newRow("signed by another key") << "other signer" << false << "não confere";
-        QTest::newRow("no signature file") << "no signature" << false << "não tem assinatura";
-        QTest::newRow("signature one byte short") << "short signature" << false << "malformada";
-        QTest::newRow("signature one byte long") << "long signature" << false << "malformada";
-        QTest::newRow("no publisher key set") << "no key" << false << "Nenhuma chave";
-        QTest::newRow("key not hexadecimal") << "bad key" << false << "inválida";
-        QTest::newRow("key too short") << "short key" << false << "inválida";
-        QTest::newRow("program missing") << "no program" << false << "ler o programa";
+        QTest::newRow("empty program, signed") << Change::EmptyProgram << true << "";
+        QTest::newRow("one byte of the program changed") << Change::FlipByte << false << "não confere";
+        QTest::newRow("program cut short") << Change::TruncateProgram << false << "não confere";
+        QTest::newRow("signed by another key") << Change::OtherSigner << false << "não confere";
+        QTest::newRow("no signature file") << Change::NoSignature << false << "não tem assinatura";
+        QTest::newRow("signature one byte short") << Change::ShortSignature << false << "malformada";
+        QTest::newRow("signature one byte long") << Change::LongSignature << false << "malformada";
+        QTest::newRow("no publisher key set") << Change::NoKey << false << "Nenhuma chave";
+        QTest::newRow("key not hexadecimal") << Change::BadKey << false << "inválida";
+        QTest::newRow("key too short") << Change::ShortKey << false << "inválida";
+        QTest::newRow("program missing") << Change::NoProgram << false << "ler o programa";
     }
 
     void check()
     {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(bool, verified);
         QFETCH(QString, reasonPart);
         QTemporaryDir dir;
@@ -51,36 +62,36 @@
         // = 75000. A remainder would stay zero.
         QByteArray bytes(300000, '\0');
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        if (change == QLatin1String("empty program"))
+        if (change == Change::EmptyProgram)
             bytes.clear();
         // Signed before the bytes are changed below, so a flipped or shortened program no longer
         // matches. For the other signer, a second TestPublisher signs while the key handed to the
         // check stays the first one's.
-        QByteArray sig = change == QLatin1String("other signer") ? TestPublisher().sign(bytes) : publisher.sign(bytes);
+        QByteArray sig = change == Change::OtherSigner ? TestPublisher().sign(bytes) : publisher.sign(bytes);
         QString key = publisher.publicKeyHex();
 
         // One change per row. The flip inverts a single bit, so the byte is sure to differ; "zz"
         // keeps the key's length and spoils only its digits, while chopping two digits removes one
         // whole byte.
-        if (change == QLatin1String("flip byte"))
+        if (change == Change::FlipByte)
             bytes[123456] = char(bytes[123456] ^ 0x01);
-        else if (change == QLatin1String("truncate program"))
+        else if (change == Change::TruncateProgram)
             bytes.chop(1000);
-        else if (change == QLatin1String("short signature"))
+        else if (change == Change::ShortSignature)
             sig.chop(1);
-        else if (change == QLatin1String("long signature"))
+        else if (change == Change::LongSignature)
             sig.append('\0');
-        else if (change == QLatin1String("no key"))
+        else if (change == Change::NoKey)
             key.clear();
-        else if (change == QLatin1String("bad key"))
+        else if (change == Change::BadKey)
             key.replace(0, 2, QStringLiteral("zz"));
-        else if (change == QLatin1String("short key"))
+        else if (change == Change::ShortKey)
             key.chop(2);
         // For the two rows about an absent file, that file is simply not written into the fresh
         // folder.
-        if (change != QLatin1String("no program"))
+        if (change != Change::NoProgram)
             QVERIFY(FileBytes::write(program, bytes));
-        if (change != QLatin1String("no signature"))
+        if (change != Change::NoSignature)
             QVERIFY(FileBytes::write(signature, sig));
 
         const SignatureCheck result = checkProgramSignature(program, signature, key);
